The help pages have to explain a rule that depends on how many of a cell's six neighbours are alive, but help-picture can only show which cells are alive. The reader has to count neighbours on the hexagons by eye, and the slanted rows make that easy to get wrong. Please add a `--counts` switch that writes the number of live neighbours into the cells of the finished picture. Cells with no live neighbour, and cells cut by the picture's edge, stay without a number. The digits must be readable on live, dead and marked cells. Pictures made without the switch must not change.

The tool loads or generates a field, steps it, paints it, cuts out the rectangle given by `--crop` and enlarges it by `--zoom`. The only text it can add comes from `--numbers`, which labels columns and rows beside the picture. Nothing in the picture shows the quantity that the rule uses. With the default values in Rules.h, a dead cell is born at exactly 2 live neighbours and a live cell survives at exactly 3, so a help page about the rule is really a page about these counts.

Counting by eye is awkward on this grid. According to Generation.h, the neighbours of (c, r) are the cells one and two rows above and below in the same column, plus two cells in an adjacent column. That column is c-1 for odd rows and c+1 for even rows. I put this definition into a small function, `LiveNeighbours`, which chooses the side column by the parity of r and skips any position outside the 60 by 135 field.

I considered colouring the cells that change in the next generation instead, because `NewState` already answers that question for one cell. That would show the outcome but not the reason for it, and the reason is what the reader lacks. `NewState` returns only a bool, and the engine headers I know of offer no function that returns the count. The cost is that the neighbour definition now also exists in this tool, so the comment on the function refers to Generation.h.

The digits have to be drawn after the enlargement. If they were painted into the 1080 by 675 picture, `Qt::FastTransformation` would turn each small glyph into coarse blocks. I therefore keep the cropped picture as `part`, scale it into `picture`, and draw the text on the scaled result with a font size of 7 times the zoom. This happens before the `--numbers` frame is built, so the digits become part of the image that is framed, and the two switches work together without any offset arithmetic.

Each hexagon spans 13 by 11 pixels counting both ends, since its vertices run from 0 to 12 in x and from -5 to 5 in y. That rectangle, shifted by the crop corner, serves as the text box once it is multiplied by the zoom. It also gives a simple test for cut cells: if `part.rect()` does not contain the whole rectangle, the cell gets no digit. Otherwise half a digit could appear at the edge, and half a digit can be misread. Row 1, row 135 and the even-row cells of column 60 always extend beyond the full picture, so they never get a number. They all belong to the border, which is dead in the next generation anyway.

The digit colour cannot depend on the field alone. A marked cell is orange whether it is alive or dead, so white text chosen for a live cell would be weak on it. I take the pixel at the cell's centre from `part` and compare its `qGray` value with 128. The purple of live cells, 0x800080, gives 64 and therefore white text. The money-green ground, 0xC0DCC0, gives 206 and therefore black text. An ordinary orange is also well above 128. Reading from `part` rather than from `picture` means that digits already drawn cannot affect the choice.

As an example, take a field whose only live cells are (10,21) and (10,23), with `--crop 150,80,60,50 --zoom 6`. Today this gives a 360 by 300 picture with two purple hexagons and no digits, and adding `--counts` makes the parser stop on an unknown option. With the switch, the dead cell (10,22) has both live cells among its neighbours and shows a black 2, in the box starting at (126,120) and measuring 78 by 66. The live cell (10,21) has only (10,23) as a live neighbour and shows a white 1. Under the default rule the reader can see that the first is born and the second dies.

Zeros are left out because a mostly empty field would otherwise be covered with them. The counts come from `field` after stepping, so they describe the generation in the picture. A `--mark` only paints a cell and does not make it count as alive. At zoom 1 the digits are only 7 pixels in size, so the switch is useful mainly on enlarged pictures, but I see no reason to refuse small ones.

The remaining changes are small. The usage text at the top has to list and describe the switch. The comment in `main` says that the `QGuiApplication` is needed for the fonts of `--numbers`, which would no longer be the whole truth, so it has to name `--counts` too. Without the switch, the crop and the scaling work on the same pixels as before, so existing help pictures stay the same.

A test should pin down both parities, because a wrong side column is the likeliest mistake. In the example, (9,22) must also show 2, since an even row looks to column c+1, while (11,22) must stay empty. It should also check that a hexagon cut by the crop gets no digit, that a marked live cell gets a black one, and that output without `--counts` is pixel for pixel the same. Comparing exact glyph pixels would tie the test to the installed font, so checking for dark or light pixels inside the cell's box is probably safer.

@@ -2,12 +2,14 @@
 // made by the program's own picture code.
 //   help-picture OUT.png (--pattern FILE | --random K) [--rules MIN MAX BORN]
 //                [--steps N] [--mark C,R]... [--border] [--crop X,Y,W,H] [--zoom Z]
-//                [--numbers]
+//                [--numbers] [--counts]
 // The field is a pattern file's (its rules too) or the K-th random field
 // after start; it is stepped N times, marked cells are drawn in orange over
 // it, the border cells (with --border) in grey, the picture is cut to the
 // rectangle and every pixel made Z x Z; --numbers writes the numbers of the
-// columns above it and of the rows on its left.
+// columns above it and of the rows on its left; --counts writes into the
+// cells the number of their live neighbours, except where it is 0 or the
+// picture's edge cuts the cell.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,6 +40,46 @@
     return numbers;
 }
 
+// How many of the six neighbours of cell (c, r), as Generation.h names them,
+// are alive; places beyond the field count as dead.
+int LiveNeighbours(const life::TCellField& field, int c, int r) {
+    const int side = r % 2 == 0 ? c + 1 : c - 1;
+    const int places[6][2] = {{c, r - 2}, {c, r + 2},    {c, r - 1},
+                              {c, r + 1}, {side, r - 1}, {side, r + 1}};
+    int count = 0;
+    for (const auto& [nc, nr] : places) {
+        const bool inField =
+            nc >= 1 && nc <= life::CellCols && nr >= 1 && nr <= life::CellRows;
+        if (inField && field(nc, nr) != 0) ++count;
+    }
+    return count;
+}
+
+// Writes into the cells of `picture` the number of their live neighbours.
+// `picture` is `part` zoomed z times; `part` is the piece of the field picture
+// whose top left pixel is `corner`. Cells without live neighbours and cells
+// that the edge of `part` cuts are left as they are.
+void DrawCounts(QImage& picture, const QImage& part, const life::TCellField& field,
+                QPoint corner, int z) {
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(7 * z);
+    painter.setFont(font);
+    for (int c = 1; c <= life::CellCols; ++c) {
+        for (int r = 1; r <= life::CellRows; ++r) {
+            // The hexagon's pixels, both ends counted.
+            const QRect cell(hexgeom::CellLeftX(c, r) - corner.x(),
+                             hexgeom::CellMiddleY(r) - 5 - corner.y(), 13, 11);
+            const int count = LiveNeighbours(field, c, r);
+            if (count == 0 || !part.rect().contains(cell)) continue;
+            // White on the purple of live cells, black on the lighter colours.
+            painter.setPen(qGray(part.pixel(cell.center())) < 128 ? Qt::white : Qt::black);
+            painter.drawText(QRect(cell.topLeft() * z, cell.size() * z), Qt::AlignCenter,
+                             QString::number(count));
+        }
+    }
+}
+
 int Run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addPositionalArgument("OUT.png", "the picture to write");
@@ -50,7 +92,8 @@
     const QCommandLineOption zoom("zoom", "screen pixels per picture pixel", "Z", "1");
     const QCommandLineOption border("border", "the border cells drawn in grey");
     const QCommandLineOption numbers("numbers", "the numbers of the columns and rows beside it");
-    parser.addOptions({pattern, random, rules, steps, mark, crop, zoom, border, numbers});
+    const QCommandLineOption counts("counts", "the cells' numbers of live neighbours");
+    parser.addOptions({pattern, random, rules, steps, mark, crop, zoom, border, numbers, counts});
     parser.process(arguments);
     if (parser.positionalArguments().size() != 1 || parser.isSet(pattern) == parser.isSet(random))
         parser.showHelp(2);
@@ -90,8 +133,9 @@
     }
     const QList<int> r = Numbers(parser.value(crop), 4);
     const int z = Numbers(parser.value(zoom), 1)[0];
-    picture = picture.copy(r[0], r[1], r[2], r[3]);
-    picture = picture.scaled(picture.size() * z, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage part = picture.copy(r[0], r[1], r[2], r[3]);
+    picture = part.scaled(part.size() * z, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (parser.isSet(counts)) DrawCounts(picture, part, field, QPoint(r[0], r[1]), z);
     if (parser.isSet(numbers)) {
         // Columns at the centres of their odd-row cells, rows at their middle lines.
         const int left = 28, top = 18;
@@ -125,7 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);  // fonts, for --numbers
+    QGuiApplication app(argc, argv);  // fonts, for --numbers and --counts
     try {
         return Run(app.arguments());
     } catch (const std::exception& error) {
